When a cell drawing test fails, the message often does not say what went wrong. Tiles appear as bare numbers, a wrong pixel inside the drawn tile is reported without its position, and a cell whose pixels match no tile shows only as -1. If the reveal changes the field, the failure does not name a cell. Failures of the pixel, tile and field checks should say which pixel or cell is wrong, what it holds and what was expected, in words where a tile is meant. A pixel drawn outside the one requested cell should also be located. No check may become weaker.

These tests compare pixels and tiles correctly, but several of them lose the useful facts when they fail. The comparison happens at a known position with known values, and the message then keeps only part of that. I want the failure text alone to be enough to start looking in the right drawing function.

The first weak spot is the pixel loop in TileGoesPixelForPixelToItsCorner. It asserts `s.pixel(100 + c, 200 + r)` against the tile's pixel and streams nothing. GoogleTest prints the expression text and the two values, but not the values of `c` and `r`. If the pixel at column 5 and row 3 is wrong, the message shows two colours and leaves the reader to guess which of the 256 comparisons failed. The colours are `std::uint8_t`, so they are also printed as character literals with their code alongside, which is noise for a palette index.

With the new `pixelIs`, the same failure names pixel (105, 203) and gives both colours as plain numbers, because the surface value is stored in an `int` and the expected value arrives as one. The test adds the tile column and row, 5 and 3, so nobody has to subtract the corner. The pixels just outside the tile go through the same helper, and each says on which side of the tile it lies.

The second weak spot is the tile number. `tileAt` returns an index, and most comparisons print it as it is. In `expectRevealed`, the expected value is a local `int`, so even the name of the constant is missing. Suppose the reveal leaves an ordinary mark on (2, 2) instead of crossing it after a lost game. The present assertion prints 2 and 12 with the text "2, 2 lost", and the reader has to look up both numbers in the tile constants. The new text says that cell (2, 2) shows a mark, expected a wrong mark, after a lost game.

The third is the -1 that `tileAt` gives when the pixels match no tile at all. This is the likely outcome when a tile is drawn one pixel off or only in part, and it is the case where a number helps least. `showsTile` therefore goes on to compare the cell with the expected tile and adds the first pixel that differs. When the cell does show a known tile, only the two names appear, since a pixel position would add nothing there.

That search cannot come back empty-handed for a valid expected tile. If the cell matched the expected tile in all its pixels, `tileAt` would have returned some tile and not -1. The expected index is used on `TILE_SET` only in this branch, and the checks pass real tile constants or values derived from them. In particular, the -1 in the table's `underPointer` is turned into `TILE_WRONG_MARK` before it reaches the helper.

That -1 deserves its own wording. The test paints a wrong mark first and expects it to survive when `drawCellUnderPointer` should do nothing. A failure that only says "expected a wrong mark" would mislead, because no board state in that table is supposed to look like that. So the message says that the cell was to be left alone. In the same place, a mine is described today as content 9, which is just the stored value of `MINE`. I describe it as a mine and keep the count for every other content.

The fourth is the `memcmp` in `expectRevealed`. It is the right check, as it covers the whole `Minefield`, but a failure prints only a non-zero result and "the reveal only draws". I keep `memcmp` as the deciding comparison and look for a description only after it has failed. `Minefield` holds three grids of bytes, `content`, `uncovered` and `marked`, so a difference in the bytes must be in one of them. If the reveal set `uncovered` at (3, 20), the message would contain "uncovered (3, 20): 0 -> 1".

I report only the first changed cell of each grid. A reveal that wrongly opens the whole board would otherwise produce hundreds of lines, and one cell per grid already shows which member is being written and where it starts.

OnlyTheGivenCellIsDrawn has a related problem. It counts the non-zero pixels of the whole surface and compares the sum with the tile's own count. If the call also painted the neighbour at (6, 5), the test would fail with two totals and no hint where the extra pixels are. Now each pixel outside cell (5, 5) is asserted to be 0 during the scan. The first stray one is named; if its top-left pixel were painted, that would be (119, 119), since column 6 starts at 6 * 16 + 23 and row 5 at 5 * 16 + 39.

That assertion ends the test at the first stray pixel, as the scan outside the covered board already does. For this reason I check the tile of cell (5, 5) before the scan, so a tile drawn at an offset reports both the cell and the stray pixel. The total is still compared afterwards. The new assertion demands nothing that a correct `drawCell` does not already satisfy, because a stray non-zero pixel beside a correct tile would make the total too large today.

I considered just streaming more text after each `EXPECT_EQ`. That would repeat the coordinates and the tile naming at every call, and the first differing pixel could not be added without a helper anyway. Functions returning `::testing::AssertionResult` fit better: the shared `surfaceEquals` already works that way, and `EXPECT_TRUE` prints their message. I keep them local to this test file, because nothing else needs them yet and the shared header can stay as it is.

The strength of the checks has to be preserved exactly. `showsTile` succeeds only when `tileAt(x, y)` equals the expected index, which is the same condition as before, and `pixelIs` succeeds only on equal palette indices. The places that stopped at the first failure still use `ASSERT_TRUE`, so a blank board does not produce a message for each cell. The others use `EXPECT_TRUE` and carry on as they do now.

There is no separate test for the messages. The existing cases exercise the success path of the helpers, and the failure path can be checked by temporarily giving one case a wrong expectation. What the tests must keep pinning down is the drawing itself: the same tiles in the same cells, 3 and 0 at the board's two corners, and a field that the reveal leaves untouched.

@@ -17,6 +17,72 @@
 namespace minas {
 namespace {
 
+// The tile in words, for failure messages. tileAt gives -1 for pixels that form no tile.
+std::string tileName(int tile) {
+  if (tile >= TILE_DIGIT_1 && tile <= TILE_DIGIT_8) return "the digit " + std::to_string(tile - TILE_DIGIT_1 + 1);
+  switch (tile) {
+    case TILE_COVERED:
+      return "a covered cell";
+    case TILE_EMPTY:
+      return "an empty cell";
+    case TILE_MARK:
+      return "a mark";
+    case TILE_MINE:
+      return "a mine";
+    case TILE_WRONG_MARK:
+      return "a wrong mark";
+    default:
+      return "no known tile";
+  }
+}
+
+// Checks one pixel of the surface. A failure gives its place and both palette indices as numbers.
+::testing::AssertionResult pixelIs(int x, int y, int expected) {
+  const int color = graphicsSurface().pixel(x, y);
+  if (color == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << color << ", expected " << expected;
+}
+
+// Checks that tileAt finds the tile `expected` in cell (x, y). When the cell shows no tile at all,
+// the failure also names the first pixel that differs from the expected one.
+::testing::AssertionResult showsTile(int x, int y, int expected) {
+  const int shown = tileAt(x, y);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cell (" << x << ", " << y << ") shows " << tileName(shown) << ", expected " << tileName(expected);
+  if (shown != -1) return failure;
+  for (int r = 0; r < CELL_SIZE; ++r) {
+    for (int c = 0; c < CELL_SIZE; ++c) {
+      const ::testing::AssertionResult pixel =
+          pixelIs(cellLeft(x) + c, cellTop(y) + r, TILE_SET[expected].pixels[r * CELL_SIZE + c]);
+      if (!pixel) return failure << "; " << pixel.message();
+    }
+  }
+  return failure;
+}
+
+// The first cell that differs between two states of a grid, on a line of its own; "" for none.
+std::string firstChange(const std::string& name, const Grid& before, const Grid& after) {
+  for (int x = 1; x <= BOARD_COLUMNS; ++x) {
+    for (int y = 1; y <= BOARD_ROWS; ++y) {
+      const int was = cellOf(before, x, y);
+      const int is = cellOf(after, x, y);
+      if (was == is) continue;
+      return "\n  " + name + " (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(was) +
+             " -> " + std::to_string(is);
+    }
+  }
+  return "";
+}
+
+// Compares two boards byte by byte. A failure names the first changed cell of each grid.
+::testing::AssertionResult sameField(const Minefield& before, const Minefield& after) {
+  if (std::memcmp(&before, &after, sizeof after) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the field changed:" << firstChange("content", before.content, after.content)
+                                       << firstChange("uncovered", before.uncovered, after.uncovered)
+                                       << firstChange("marked", before.marked, after.marked);
+}
+
 class CellDrawingTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -27,15 +93,17 @@
 
 TEST_F(CellDrawingTest, TileGoesPixelForPixelToItsCorner) {
   drawTile(TILE_SET[TILE_MINE], 100, 200);
-  const Surface& s = graphicsSurface();
   for (int r = 0; r < CELL_SIZE; ++r) {
-    for (int c = 0; c < CELL_SIZE; ++c) ASSERT_EQ(s.pixel(100 + c, 200 + r), TILE_SET[TILE_MINE].pixels[r * 16 + c]);
+    for (int c = 0; c < CELL_SIZE; ++c) {
+      ASSERT_TRUE(pixelIs(100 + c, 200 + r, TILE_SET[TILE_MINE].pixels[r * 16 + c]))
+          << "column " << c << ", row " << r << " of the tile";
+    }
   }
   // The tile covers x 100 to 115 and y 200 to 215, so these are pixels just outside its left,
   // right and lower edges.
-  EXPECT_EQ(s.pixel(99, 200), 0);
-  EXPECT_EQ(s.pixel(116, 200), 0);
-  EXPECT_EQ(s.pixel(100, 216), 0);
+  EXPECT_TRUE(pixelIs(99, 200, 0)) << "left of the tile";
+  EXPECT_TRUE(pixelIs(116, 200, 0)) << "right of the tile";
+  EXPECT_TRUE(pixelIs(100, 216, 0)) << "below the tile";
 }
 
 TEST_F(CellDrawingTest, CoveredBoardFillsExactlyTheBoard) {
@@ -47,17 +115,16 @@
   EXPECT_EQ(cellTop(22), 391);
   drawCoveredBoard();
   for (int x = 1; x <= BOARD_COLUMNS; ++x) {
-    for (int y = 1; y <= BOARD_ROWS; ++y) ASSERT_EQ(tileAt(x, y), TILE_COVERED) << x << ", " << y;
-  }
-  const Surface& s = graphicsSurface();
+    for (int y = 1; y <= BOARD_ROWS; ++y) ASSERT_TRUE(showsTile(x, y, TILE_COVERED));
+  }
   for (int y = 0; y < SURFACE_HEIGHT; ++y) {
     for (int x = 0; x < SURFACE_WIDTH; ++x) {
       if (x >= 39 && x <= 598 && y >= 55 && y <= 406) continue;
-      ASSERT_EQ(s.pixel(x, y), 0) << "outside the board at " << x << ", " << y;
-    }
-  }
-  EXPECT_EQ(s.pixel(39, 55), 3);    // lit corner of (1, 1)
-  EXPECT_EQ(s.pixel(598, 406), 0);  // shadow corner of (35, 22)
+      ASSERT_TRUE(pixelIs(x, y, 0)) << "outside the board";
+    }
+  }
+  EXPECT_TRUE(pixelIs(39, 55, 3)) << "lit corner of (1, 1)";
+  EXPECT_TRUE(pixelIs(598, 406, 0)) << "shadow corner of (35, 22)";
 }
 
 // Cells (x, 1): the kinds of content and state a cell can be in.
@@ -99,22 +166,24 @@
 TEST_F(CellDrawingTest, EachStateGetsItsTile) {
   for (const CellCase& c : CELL_CASES) {
     const Minefield field = fieldFor(c);
-    const std::string what =
-        "content " + std::to_string(c.content) + (c.uncovered ? " uncovered" : "") + (c.marked ? " marked" : "");
+    const std::string content = c.content == MINE ? "a mine" : "content " + std::to_string(c.content);
+    const std::string what = content + (c.uncovered ? " uncovered" : "") + (c.marked ? " marked" : "");
     drawCellFace(field, false, 5, 5);
-    EXPECT_EQ(tileAt(5, 5), c.faceLost) << "face, lost: " << what;
+    EXPECT_TRUE(showsTile(5, 5, c.faceLost)) << "face, lost: " << what;
     drawCellFace(field, true, 5, 5);
-    EXPECT_EQ(tileAt(5, 5), c.faceWon) << "face, won: " << what;
+    EXPECT_TRUE(showsTile(5, 5, c.faceWon)) << "face, won: " << what;
     drawCell(field, false, 5, 5);
-    EXPECT_EQ(tileAt(5, 5), c.cellLost) << "cell, lost: " << what;
+    EXPECT_TRUE(showsTile(5, 5, c.cellLost)) << "cell, lost: " << what;
     drawCell(field, true, 5, 5);
-    EXPECT_EQ(tileAt(5, 5), c.cellWon) << "cell, won: " << what;
+    EXPECT_TRUE(showsTile(5, 5, c.cellWon)) << "cell, won: " << what;
     // No row of the table expects TILE_WRONG_MARK, so finding it afterwards proves that
     // drawCellUnderPointer drew nothing. Without it, the tile left by drawCell could pass for a
     // fresh one.
     drawTile(TILE_SET[TILE_WRONG_MARK], cellLeft(5), cellTop(5));
     drawCellUnderPointer(field, 5, 5);
-    EXPECT_EQ(tileAt(5, 5), c.underPointer == -1 ? TILE_WRONG_MARK : c.underPointer) << "under pointer: " << what;
+    const bool leftAlone = c.underPointer == -1;
+    EXPECT_TRUE(showsTile(5, 5, leftAlone ? TILE_WRONG_MARK : c.underPointer))
+        << "under pointer" << (leftAlone ? ", to be left alone: " : ": ") << what;
   }
 }
 
@@ -122,13 +191,18 @@
   Minefield field = fieldWithMines({{6, 5}});
   cellOf(field.uncovered, 5, 5) = 1;
   drawCell(field, false, 5, 5);
+  // Checked before the scan below, which ends the test at the first stray pixel.
+  EXPECT_TRUE(showsTile(5, 5, TILE_DIGIT_1));
   // The surface starts out all zero, so every non-zero pixel was drawn by this one call.
   int drawn = 0;
   const Surface& s = graphicsSurface();
   for (int y = 0; y < SURFACE_HEIGHT; ++y) {
-    for (int x = 0; x < SURFACE_WIDTH; ++x) drawn += s.pixel(x, y) != 0;
-  }
-  EXPECT_EQ(tileAt(5, 5), TILE_DIGIT_1);
+    for (int x = 0; x < SURFACE_WIDTH; ++x) {
+      drawn += s.pixel(x, y) != 0;
+      if (x >= cellLeft(5) && x < cellLeft(6) && y >= cellTop(5) && y < cellTop(6)) continue;
+      ASSERT_TRUE(pixelIs(x, y, 0)) << "outside cell (5, 5)";
+    }
+  }
   int inTile = 0;
   // The tile has pixels of index 0 as well, which cannot be told from the background, so the
   // expected number is counted from the tile rather than taken as 256.
@@ -176,10 +250,10 @@
         int expected = content == 0 ? TILE_EMPTY : TILE_DIGIT_1 + content - 1;
         if (content == MINE) expected = gameWon || cellOf(field.marked, x, y) ? TILE_MARK : TILE_MINE;
         if (content != MINE && cellOf(field.marked, x, y)) expected = TILE_WRONG_MARK;
-        ASSERT_EQ(tileAt(x, y), expected) << x << ", " << y << (gameWon ? " won" : " lost");
+        ASSERT_TRUE(showsTile(x, y, expected)) << "after a " << (gameWon ? "won" : "lost") << " game";
       }
     }
-    EXPECT_EQ(std::memcmp(&before, &field, sizeof field), 0) << "the reveal only draws";
+    EXPECT_TRUE(sameField(before, field)) << "the reveal only draws";
   }
 
   Minefield field;
@@ -187,20 +261,20 @@
 
 TEST_F(RevealTest, AfterALostGameMinesShowAndWrongMarksAreCrossed) {
   expectRevealed(false);
-  EXPECT_EQ(tileAt(1, 1), TILE_MINE);
-  EXPECT_EQ(tileAt(20, 5), TILE_MINE);
-  EXPECT_EQ(tileAt(10, 10), TILE_MARK);
-  EXPECT_EQ(tileAt(2, 2), TILE_WRONG_MARK);
-  EXPECT_EQ(tileAt(30, 3), TILE_WRONG_MARK);
-  EXPECT_EQ(tileAt(3, 20), TILE_EMPTY);  // never opened, shown all the same
+  EXPECT_TRUE(showsTile(1, 1, TILE_MINE)) << "the mine that lost";
+  EXPECT_TRUE(showsTile(20, 5, TILE_MINE)) << "a mine without a mark";
+  EXPECT_TRUE(showsTile(10, 10, TILE_MARK)) << "a right mark";
+  EXPECT_TRUE(showsTile(2, 2, TILE_WRONG_MARK)) << "a wrong mark on a covered cell";
+  EXPECT_TRUE(showsTile(30, 3, TILE_WRONG_MARK)) << "a wrong mark on an uncovered cell";
+  EXPECT_TRUE(showsTile(3, 20, TILE_EMPTY)) << "never opened, shown all the same";
 }
 
 TEST_F(RevealTest, AfterAWonGameEveryMineShowsAsAMark) {
   expectRevealed(true);
   // Neither this mine nor the one at (35, 22) was marked by the player; the win alone turns them
   // into marks.
-  EXPECT_EQ(tileAt(20, 5), TILE_MARK);
-  EXPECT_EQ(tileAt(35, 22), TILE_MARK);
+  EXPECT_TRUE(showsTile(20, 5, TILE_MARK)) << "a mine without a mark";
+  EXPECT_TRUE(showsTile(35, 22, TILE_MARK)) << "a mine without a mark, in the last cell";
 }
 
 }  // namespace
